The quality bit layout rests on conventions that only comments state. A flag's bit follows from where its entry stands in the table, so tidying the list silently changes what is read and written, and the validity cast relies on enumerator values that nothing verifies. Let the table state the bit of each flag, so that moving an entry leaves the wire layout alone. The build should fail when the flags do not fill the bits after the validity one to one, or when a validity enumerator has the wrong code. Decoded values, encoded octets and printed text stay as they are.

The comment at the top says that one table ties each flag to its bit position and name, but an entry of FLAGS holds only a member pointer and a name. The position is implied: decode_quality reads bit 2 + i for entry i, and encode_quality sets bit 2 + i. The comment above the table admits this and warns that moving an entry changes what is read and written. A second convention sits in decode_quality, where the two validity bits are cast to Validity on the assumption that the enumerators hold the codes 0 to 3.

Both conventions hold today, so nothing decodes wrongly. The weakness is that breaking either one still compiles. Sorting the table by name or grouping related flags looks harmless, yet it changes a protocol encoding. A round trip is a poor guard against this, because decoding and encoding share the table: if both use the same wrong position, the octets come back unchanged while the members in between are wrong.

A concrete input shows it. For validity questionable with old_data and test set, the octets are c1 10: bits 0 and 1 give 0xC0, old_data is bit 7 with mask 0x01, and test is bit 11 with mask 0x10 in the second octet. Suppose someone moves the test entry in front of old_data. Under the present loop, test then sits at index 5 and takes bit 7, while substituted slides to index 9 and takes bit 11. The same octets would decode as test and substituted, and old_data would be lost.

So I give each Flag its own bit number and let both loops use it. With the same move, the entry for test still says 11 and the entry for old_data still says 7, so c1 10 decodes to the same two flags. The only thing the move can still change is the order in which the names are printed, because printing walks the same list. The comment above the table has to say that, since its present warning becomes false. Oscillatory, the example that comment uses, stays bit 5: octets 04 00 decode to good with oscillatory set, both before and after.

An explicit number can be mistyped, which a derived index cannot, so the numbers need a check. The flags must occupy the bits from 2 to 12 with no gap and no overlap. I can establish that with three conditions: there are as many flags as bits after the validity, each bit lies in that range, and no two entries share a bit. I also compare the member pointers, because a copied row with a fresh bit but an old member would make one flag overwrite another during decoding. All of this is constant data, so static_assert can do it, at no cost at run time.

The checks also cover a table that is too short or too long. If an entry is dropped while the array size stays 11, the last element is value-initialised. Today that would compile with a null member pointer, which both loops would then dereference. With the bit in the entry, that element has bit 0, which lies inside the validity, and the build stops. If somebody raises the array size to 12 for an extra flag, the count no longer equals 13 minus 2, and the build stops as well.

I considered keeping the index rule and asserting only the number of entries. That is smaller, but it would accept the reordered table from the example, which is the likeliest mistake. I also considered asserting that the bits ascend with the index, but that would make the order binding again for no benefit. For the validity, I could replace the cast with a switch in each direction, but the cast is correct as long as the enumerators hold their codes, so asserting the four values is enough.

The checks have a limit: if two entries swap their bit numbers, the table still fills the range one to one, and the build accepts it. What helps there is that the number now stands beside the name, where a reader can compare it with the standard. I write the table check as a lambda called inside the static_assert, so that no helper function remains that only a compile-time check uses.

Callers should notice nothing. The signatures stay, and each flag keeps the bit that its index gives it now. A bit string shorter than 13 bits still reads its missing flags as false, because BitString::bit returns false past the end. A useful test would set one flag at a time and compare the octets with literal hex, for example 04 00 for oscillatory and c1 10 for the combination above, and would check the decoded members as well as the round trip. That would also catch the swapped numbers that the build accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns a quality bit string into a Quality and back, and prints one as text. One table ties each
  * flag to its bit position and name, so decoding, encoding and printing walk the same list. The
- * validity takes the first two bits, and the flags follow.
+ * validity takes the first two bits, and the flags follow. The build checks that the table and the
+ * validity codes fit this layout.
  */
 #include "kvx/mms/mms_quality.hpp"
 
@@ -12,25 +13,42 @@
 namespace {
 
 constexpr std::size_t QUALITY_BITS = 13;
+constexpr std::size_t VALIDITY_BITS = 2;
 
-/// The flags after the validity, in bit order, with their names in IEC 61850-7-3.
+/// A flag after the validity: its bit in the string, its member and its name in IEC 61850-7-3.
 struct Flag {
+    std::size_t bit;
     bool Quality::*member;
     const char* name;
 };
-// The order is the wire order: entry i sits at bit 2 + i, so oscillatory, at index 3, is bit 5.
-// Moving an entry changes what is read and written.
-constexpr std::array<Flag, 11> FLAGS{{{&Quality::overflow, "overflow"},
-                                      {&Quality::out_of_range, "outOfRange"},
-                                      {&Quality::bad_reference, "badReference"},
-                                      {&Quality::oscillatory, "oscillatory"},
-                                      {&Quality::failure, "failure"},
-                                      {&Quality::old_data, "oldData"},
-                                      {&Quality::inconsistent, "inconsistent"},
-                                      {&Quality::inaccurate, "inaccurate"},
-                                      {&Quality::substituted, "substituted"},
-                                      {&Quality::test, "test"},
-                                      {&Quality::operator_blocked, "operatorBlocked"}}};
+// The bit alone decides what is read and written, so oscillatory is bit 5 wherever its entry stands.
+// The order of the entries is the order of the names in the text.
+constexpr std::array<Flag, 11> FLAGS{{{2, &Quality::overflow, "overflow"},
+                                      {3, &Quality::out_of_range, "outOfRange"},
+                                      {4, &Quality::bad_reference, "badReference"},
+                                      {5, &Quality::oscillatory, "oscillatory"},
+                                      {6, &Quality::failure, "failure"},
+                                      {7, &Quality::old_data, "oldData"},
+                                      {8, &Quality::inconsistent, "inconsistent"},
+                                      {9, &Quality::inaccurate, "inaccurate"},
+                                      {10, &Quality::substituted, "substituted"},
+                                      {11, &Quality::test, "test"},
+                                      {12, &Quality::operator_blocked, "operatorBlocked"}}};
+
+static_assert(FLAGS.size() == QUALITY_BITS - VALIDITY_BITS, "the flags must fill the bits after the validity");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < FLAGS.size(); ++i) {
+            if (FLAGS[i].bit < VALIDITY_BITS || FLAGS[i].bit >= QUALITY_BITS) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (FLAGS[i].bit == FLAGS[j].bit || FLAGS[i].member == FLAGS[j].member) return false;
+        }
+        return true;
+    }(),
+    "each flag needs a bit after the validity and a member of its own");
+static_assert(static_cast<int>(Validity::good) == 0 && static_cast<int>(Validity::invalid) == 1 &&
+                  static_cast<int>(Validity::reserved) == 2 && static_cast<int>(Validity::questionable) == 3,
+              "the Validity enumerators must hold the codes of the bit string");
 
 }  // namespace
 
@@ -55,9 +73,9 @@
 Quality decode_quality(const BitString& bits) {
     Quality q;
     // Bit 0 is the high bit of the validity code: bits 0 and 1 gave 1, both set give 3. The cast
-    // needs the enumerators to hold these codes.
+    // needs the enumerators to hold these codes, which a static_assert beside the table checks.
     q.validity = static_cast<Validity>((bits.bit(0) ? 2 : 0) | (bits.bit(1) ? 1 : 0));
-    for (std::size_t i = 0; i < FLAGS.size(); ++i) q.*FLAGS[i].member = bits.bit(2 + i);
+    for (const Flag& f : FLAGS) q.*f.member = bits.bit(f.bit);
     return q;
 }
 
@@ -71,8 +89,8 @@
     const auto v = static_cast<int>(q.validity);
     if (v & 2) set(0);
     if (v & 1) set(1);
-    for (std::size_t i = 0; i < FLAGS.size(); ++i)
-        if (q.*FLAGS[i].member) set(2 + i);
+    for (const Flag& f : FLAGS)
+        if (q.*f.member) set(f.bit);
     return b;
 }
 
